On the mode menu and the high-score page, the '1' and '2' characters are recognised only when no other held key comes earlier in the key order. A player who holds space or '0' while pressing '2' gets no two-player request from it. These keys should count whatever else is held, and '1' and '2' held together should make both requests.

The cause is in `firstKeyHeld`. It calls `listKeysDown` with a count of 1, and that function stores characters in key-code order. The result is therefore the held key with the lowest code, not the key that the player pressed first. Both `recordStartRequests` and `leavingKey` compare that single character with '1' and '2', so any held key with a lower code hides the one they look for. Space, the comma and '0' all have lower codes than '1', and '1' itself hides '2'.

Take space and '2' held on the menu. Today `first` is the space character, so `first == '2'` is false, and `two` stays false unless the É key, keypad 2 or F2 is also down. With the whole list examined, the held characters are space and '2', `two` becomes true, and `pad2.orMask3` receives `PAD_TWO_PLAYERS`. On the high-score page, '0' held together with '1' makes `first` equal to '0', so the last test of `leavingKey` returns false. Under the new test it returns true, because '1' is found after '0'.

I replace the helper with one that lists all held characters and looks for either of two. Each of the three comparisons asks about a pair, namely '1' or '&', '2' or 'e', and '1' or '2', so a two-argument function fits them without a container. The buffer holds `INPUT_KEY_COUNT` entries, which is enough for every key code, and the loop stops at the count that `listKeysDown` returns. Testing `isKeyDown('1')` would look simpler, but it asks about a key code, while the present test asks about the character, which follows the Shift state. I keep the character test so that a key which gives '1' only when shifted still counts.

Some combinations change as a result. With '1' and '2' both held, only the one-player request comes from the characters today; afterwards both are recorded. The menu probably then starts a two-player game, since a two-player request has to win over the one-player request that accompanies it, but this order should be checked where the choice is taken. Likewise, 'e' now counts when a key with a lower code is held, just as it already does alone. A single held key gives the same answer as before, and with no key held the list is empty and the helper returns false. The comment on `leavingKey` says "held first", which stops being true, so it changes too.

A test should hold space and '2' and expect `PAD_TWO_PLAYERS` in the second pad's third OR mask. It should also hold '1' and '2' and expect both requests, and hold '0' and '1' on the high-score page, with no name being entered, and expect it to leave. An unrelated key such as '0' held alone should still make no start request, which guards against the search matching too much.

@@ -50,12 +50,17 @@
 };
 FrontEndState frontState;
 
-// The first key listed as held, as its character.
-uint16_t firstKeyHeld()
-{
-    uint16_t key = 0;
-    listKeysDown(&key, 1);
-    return key;
+// Whether a held key gives one of the two characters, whatever other keys
+// are held with it: the keys are listed in code order, so a held space or
+// '0' comes before '1' and '2'.
+bool eitherCharacterHeld(uint16_t a, uint16_t b)
+{
+    uint16_t held[INPUT_KEY_COUNT];
+    int n = listKeysDown(held, INPUT_KEY_COUNT);
+    for (int i = 0; i < n; i++)
+        if (held[i] == a || held[i] == b)
+            return true;
+    return false;
 }
 
 bool levelExitRuns(const LevelManager *level)
@@ -73,11 +78,10 @@
 void recordStartRequests(Entity *menu)
 {
     PadState &pad1 = menu->pad1, &pad2 = menu->pad2;
-    uint16_t first = firstKeyHeld();
-    bool one = isKeyDown(KEY_AMPERSAND) || isKeyDown(GLFW_KEY_KP_1) || first == '1' || first == '&' ||
+    bool one = isKeyDown(KEY_AMPERSAND) || isKeyDown(GLFW_KEY_KP_1) || eitherCharacterHeld('1', '&') ||
                (pad2.current & PAD_TWO_PLAYERS) != 0 || isKeyDown(GLFW_KEY_F1) ||
                ((pad1.current | pad2.current) & PAD_THROW) != 0;
-    bool two = isKeyDown(KEY_E_ACUTE) || isKeyDown(GLFW_KEY_KP_2) || first == '2' || first == 'e' ||
+    bool two = isKeyDown(KEY_E_ACUTE) || isKeyDown(GLFW_KEY_KP_2) || eitherCharacterHeld('2', 'e') ||
                isKeyDown(GLFW_KEY_F2);
     if (one)
         pad1.orMask3 |= PAD_THROW;
@@ -147,7 +151,8 @@
 }
 
 // A key that leaves the high-score page: the second pad, or one of the
-// confirming and start keys just pressed, or '1' or '2' held first.
+// confirming and start keys just pressed, or '1' or '2' held, alone or
+// with other keys.
 bool leavingKey(const Entity *page)
 {
     static const int KEYS[] = {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ESC,
@@ -157,8 +162,7 @@
     for (int key : KEYS)
         if (isKeyPressed(key))
             return true;
-    uint16_t first = firstKeyHeld();
-    return first == '1' || first == '2';
+    return eitherCharacterHeld('1', '2');
 }
 
 } // namespace
